WorkingTipWindow::SetData can be called while the window is still up for another job. It then replaces the job underneath the open window, although the message subscriptions were chosen for the kind of job shown before. The window can end up showing a research while it still follows construction messages. The tip line can also keep the previous job's name when the new construction has no room row.

A request for a different job should give a window that belongs wholly to that job, including its messages. A repeated request for the job already on show should just refresh the countdown, without reopening the window. A tip without a name should be empty.

SetData looks the job up into locals and then writes isWorker, areaInfo and researchInfo straight into the one window instance. It does so whether or not that window is already open. InitMsg, on the other hand, reads isWorker only when it runs, and the base class runs it once per opening. The two therefore agree only if every SetData is followed by a fresh opening, and SetData does nothing to guarantee that.

Take a window opened with SetData(true) for a construction. It listens to CheckUnlockTimeChange and RoomUnlock. If SetData(false) now finds a running research, the present lines set isWorker to false and areaInfo to null on the open window, while the subscriptions remain those of the construction. A construction tick then redraws the research countdown, and RoomUnlock closes a window that is about a research. With the new lines the second call sees that the window is open for a different job, closes it, writes the fields, and the opening that follows runs InitMsg with isWorker false.

I can't rely on OpenWindow to repair this. It probably ignores a window that is already open, which leaves the old subscriptions in place. If it closed and reopened the window instead, OnPreClose would clear the job that SetData has just stored, and the window would come up with no job at all. The close therefore has to happen inside SetData, after the lookup has succeeded and before the fields are written. That position also keeps the existing promise about failed lookups: when there is no job to show, the function returns earlier and the open window goes on with its own job.

One alternative is to subscribe to the messages of both kinds on every opening and sort them out in the handlers. An extra redraw would be harmless, but a completion message of the wrong kind would still reach OnJobDone and close the window. The handlers are shared between the kinds and are not told which message called them, so they could not separate the two without new members in the header. Closing and reopening uses the steps that the window already has and keeps one kind of subscription per opening.

Closing unconditionally would have a cost of its own. If the same request arrives twice, for example from a quick second press, the window would disappear and come back for the very job it already shows. I therefore compare isWorker and both pointers first. When all three match, the subscriptions and the texts are already right, so RefreshTime and a return are enough. Two different constructions share isWorker but differ in areaInfo, so they still go through the close and get their own tip.

OnPreOpen has a smaller version of the same fault. It writes the tip if a construction has a RefRoom or if a research is held, and otherwise leaves the text alone. Suppose a research has put its short description into the tip, and the next job is a construction whose RefRoom is null. The present lines leave the research's description under the construction. The new final branch calls SetRaw with an empty string, so the tip is blank. SetRaw suits this because it marks text that is not looked up, so a language change has nothing to translate. The branch also applies if the window is opened with no job held, where an old name would be just as wrong.

One thing still has to be checked: that CloseWindow runs OnPreClose and drops the subscriptions before it returns, even if the closing animation is still playing. The order of the steps in the base class suggests that it does, and a player who closes the window and reopens it quickly depends on the same behaviour. The window object itself is kept for the whole run, so the pointer w remains valid across the close.

A test should open the window for a construction, call SetData(false) with a research running, and check that RoomUnlock no longer closes the window while ResearchUnlock does. A second test should repeat SetData for the same job and check that the window stays open with the same pointers. A third should show a research, then a construction without a RefRoom, and expect an empty tip. A failed lookup during an open window also deserves a check that the shown job is unchanged.

@@ -3,7 +3,8 @@
  * diamonds. SetData finds the job, stores it with isWorker and then opens the window; OnPreOpen,
  * InitMsg, RefreshTime and OnFinish all branch on those fields, so they must be set before
  * opening. While the window is open, time messages redraw the countdown and completion messages
- * close it. OnPreClose lets go of the job.
+ * close it. OnPreClose lets go of the job. When SetData finds a different job while the window is
+ * open, it closes the window first, so that the new job gets an opening and messages of its own.
  */
 #include "ui/WorkingTipWindow.h"
 
@@ -22,7 +23,8 @@
 #include "ui/ResearchWindowRules.h"
 
 // The job is looked up into locals first, and the window's fields are written only once it is
-// found. A failed lookup therefore leaves the window's data untouched and opens nothing.
+// found. A failed lookup therefore leaves the window's data untouched and opens nothing; a window
+// that is already open goes on showing its job.
 void WorkingTipWindow::SetData(bool _isWorker) {
     WorkingTipWindow* w = Instance();
     if (!w) return;  // the manager has logged the missing template
@@ -47,6 +49,19 @@
             eng::Log::Warning("WorkingTipWindow: no research in progress");
             return;
         }
+    }
+    if (WindowMgr::Instance().IsOpen(kName)) {
+        const bool sameJob =
+            w->isWorker == _isWorker && w->areaInfo == area && w->researchInfo == research;
+        if (sameJob) {
+            // Texts and messages already belong to this job; only the countdown has moved on.
+            w->RefreshTime();
+            return;
+        }
+        // InitMsg picks the messages by the kind of job once per opening, and OnPreClose clears
+        // the job. The close therefore comes before the fields are written: the old messages end
+        // with the old job, and the opening below runs every step for the new one.
+        w->CloseWindow();
     }
     // isWorker and the matching pointer are set together, and the other pointer becomes null, so
     // just one kind of job is held at a time.
@@ -85,7 +100,8 @@
 
 // Fills in time, bar and cost before the window appears, so values from the previous job are not
 // shown. The tip then names the job: the room's title for a build, the short description for a
-// research.
+// research. Without a name to show the tip is emptied, because the name of an earlier job may
+// still stand in it.
 void WorkingTipWindow::OnPreOpen() {
     RefreshTime();
     if (!m_tip) return;
@@ -93,6 +109,8 @@
         Util::SetText(m_tip, areaInfo->RefRoom->Title);  // the table's title, translated
     else if (!isWorker && researchInfo)
         m_tip->SetRaw(ResearchWindowRules::ShortDesc(*researchInfo));  // translated, room names
+    else
+        m_tip->SetRaw("");
 }
 
 // Time, fill and cost come from a single BusyJobView, so they describe the same moment. With no
@@ -112,7 +130,8 @@
 
 void WorkingTipWindow::InitMsg() {
     // Only messages for the kind of job on show are subscribed, so a research tick does not redraw
-    // a construction and the reverse.
+    // a construction and the reverse. The choice holds until the window closes, which is why
+    // SetData closes an open window before it stores a different job.
     if (isWorker) {
         Listen<&WorkingTipWindow::OnTimeChange>(SendType::CheckUnlockTimeChange, this);
         Listen<&WorkingTipWindow::OnJobDone>(SendType::RoomUnlock, this);
